Setting PELVOXA_SHOW_FRAMES keeps just the frames that the timeline test names, so the motion between phases cannot be looked at. Let a second environment variable, PELVOXA_SHOW_EVERY, additionally keep every n-th inspected frame in that folder, without affecting the phase coverage check.

OnFrame passes each record to Inspect and calls Keep only when the returned phase name is not empty. Keep inserts that name into phasesSeen, then reads PELVOXA_SHOW_FRAMES and returns if it is unset. A frame for which Inspect returns an empty string is therefore never written, whatever the environment says. That is enough to look at single phase pictures, but not to follow movement, such as the logo wave swinging or the trail growing, because that happens across frames that have no name.

The obvious shortcut is to call Keep with an invented name for the extra frames. I reject it because Keep also records the name in phasesSeen, and that set exists to prove phase coverage. A capture option must not be able to change a test's verdict. I therefore separate the two jobs: Keep still records the phase name first, and the folder lookup and the writing move into WritePng, which both kinds of frame use. KeepEvery reads PELVOXA_SHOW_EVERY and calls WritePng directly. The folder stays the master switch, so setting only the new variable writes nothing.

With PELVOXA_SHOW_EVERY set to 25 and a folder given, the unnamed frame with index 50 is dropped at present. With the new code 50 % 25 is 0, so it is written as frame_0050.png, while index 51 leaves a remainder of 1 and is skipped. Index 0 is always a multiple, so the series starts with the first frame. The four-digit padding keeps the files in order when a viewer sorts by name, and the frame_ prefix keeps them apart from a phase name such as 1_loading. A phase frame whose index is also a multiple is written under both names, which keeps the series free of holes.

An unset variable gives an interval of 0, and std::atoi also returns 0 for text that is not a number. The interval > 0 test comes before the modulo, so neither case divides by zero, and a negative value is ignored too. The call sits in OnFrame, so a test that installs its own frame callback writes no series. The existing check on phasesSeen should pass with and without the variable, and I see no need for a new case that writes files. The comment at the top of the file has to describe the option, since that is where PELVOXA_SHOW_FRAMES is explained.

@@ -1,7 +1,9 @@
 // The whole show on the offline presenter, driven by the embedded song's clock: the ShowState
 // sequence, the order of the effects within the frames where the state changes, and pixels of a
-// frame in every phase. Set PELVOXA_SHOW_FRAMES to a folder to keep those frames as PNG files.
+// frame in every phase. Set PELVOXA_SHOW_FRAMES to a folder to keep those frames as PNG files, and
+// PELVOXA_SHOW_EVERY to a number n as well to add every n-th frame of the full run.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -65,6 +67,7 @@
     const FrameRecord* previous = records.size() > 1 ? &records[records.size() - 2] : nullptr;
     const std::string phase = Inspect(record, previous);
     if (!phase.empty()) Keep(frame, phase);
+    KeepEvery(frame);
   }
 
   // Checks the frame when it is the first of a phase or a frame where the state changes, and names it.
@@ -220,6 +223,23 @@
     phasesSeen.insert(name);
     // The name goes into phasesSeen before the folder check, so phase coverage is tested whether
     // or not PNGs are written.
+    WritePng(view, name);
+  }
+
+  // Keeps the frames whose index is a multiple of PELVOXA_SHOW_EVERY, to look at the motion between
+  // the phases. They are not phases, so phasesSeen does not learn of them.
+  void KeepEvery(const OfflineFrameView& view) {
+    const char* every = std::getenv("PELVOXA_SHOW_EVERY");
+    const int interval = every == nullptr ? 0 : std::atoi(every);
+    if (interval > 0 && view.index % interval == 0) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "frame_%04d", view.index);
+      WritePng(view, name);
+    }
+  }
+
+  // Writes name.png into the folder PELVOXA_SHOW_FRAMES; does nothing when that is not set.
+  void WritePng(const OfflineFrameView& view, const std::string& name) {
     const char* folder = std::getenv("PELVOXA_SHOW_FRAMES");
     if (folder == nullptr) return;
     // Copies the view's pixels into an owned OfflineFrame, which is what WriteFramePng takes.
